The code that stores a list of record offsets is written out three times in the layout writer: for name lists, for the frame and set sections, and for a frame's part table. The name lists and the frame and set sections also each build the same count-and-table section by hand, and a comment is what ties the two together. A change to the stored shape could reach one copy and miss another, giving a file whose sections disagree. Please have the offset table and the section each defined in one place, with the bytes of every written layout file unchanged.

The same few steps appear in three functions. `add_names`, `add_table_section` and `add_frame` each take a list of offsets, reserve `4 * size` bytes unless the list is empty, and write one 32-bit word per entry with `put32`. If the list is empty, the table offset is 0. `add_names` and `add_table_section` then go on identically: they reserve 8 bytes, write the count and the table offset there, and store the position of that section in the header field.

Nothing in the code enforces that these copies agree. The comment above `add_table_section` says it has the same section shape as `add_names` writes, which is a promise somebody has to remember. If one copy gained a field or treated an empty list differently, the others would still compile and the file would hold two kinds of section. The format is shared with a reader, so a mismatch would probably show up as a refused file or missing drawing, some distance from its cause.

There are two levels of sharing here, so I want two functions. A frame needs the table alone, because it keeps the count and the table offset in its own record. The name lists and the frame and set lists need the table and then a section. I therefore introduce `add_offsets`, which writes a table and returns its position, and let `add_table_section` call it. `add_names` keeps the part that is its own, laying down the strings and collecting their offsets, and passes the result to `add_table_section`. That function has to stand above `add_names` for the call to compile, so it moves up.

I considered folding the table writer and `add_s16` into one template, since both return 0 for an empty list and otherwise reserve and loop. They differ in element width and in the put function, so a template would need a way to choose between `put16` and `put32`, and that costs more reading than it saves. Two short functions side by side with the same empty rule are clearer. Making the table writer a member of `Bytes` is also possible, but `add_s16` is already a free function taking `Bytes&`, and I prefer to follow it.

The order of reservations is what must not move, because every stored offset depends on it. Suppose the buffer holds 16 bytes and `add_names` gets one name of 4 bytes. Today the string lands at 16, the table at 20 with the word 16 in it, and the section at 24 with count 1 and table 20; the header field receives 24 and the buffer ends at 32. With the shared functions the calls come in the same sequence, string, table, section, so each of those numbers is the same. The count now comes from `offsets.size()`, which equals `names.size()` because exactly one offset is pushed per name.

The empty list is the case to watch. With 16 bytes in the buffer and no names, the present code skips the table reservation, puts the section at 16 with count 0 and table 0, and stores 16 in the header field. `add_offsets` returns 0 before it touches the buffer, so the result is the same. For a frame, two parts without arrays occupy 28 bytes each; if they sit at 16 and 44, the table goes to 72 and holds 16 and 44, both now and afterwards. A frame without parts still gets `part_table` 0.

One small thing does change: `add_names` returns the section offset today, and `add_table_section` returns nothing. I make `add_names` return nothing as well. The value is probably unused, since the header field already carries it, and the compiler will point out any place that relies on it. The comments need care too: the description of the section belongs with `add_table_section`, and the remark about matching shapes goes away with the copy it described.

Callers such as the demo writers pass a `LayoutData` to `write_layout_file` and take bytes back, so they should notice nothing. A useful test compares the complete output for a layout with two texture names, one frame with two parts, one frame without parts, one set and no font names against bytes fixed beforehand. That covers the filled and the empty table, and the empty section, and any change in the order of reservations would shift the offsets and fail it.

@@ -49,6 +49,15 @@
   std::vector<std::uint8_t> b_;
 };
 
+// A table of record offsets in list order. Like add_s16, it stores nothing for an empty list and
+// yields 0.
+std::uint32_t add_offsets(Bytes& out, const std::vector<std::uint32_t>& v) {
+  if (v.empty()) return 0;
+  const std::uint32_t at = out.reserve(v.size() * 4);
+  for (std::size_t i = 0; i < v.size(); ++i) out.put32(at + static_cast<std::uint32_t>(4 * i), v[i]);
+  return at;
+}
+
 // An empty list stores nothing and yields 0, the mark for an absent array.
 std::uint32_t add_s16(Bytes& out, const std::vector<std::int16_t>& v) {
   if (v.empty()) return 0;
@@ -57,19 +66,21 @@
   return at;
 }
 
-// Lays down the strings, then the table of their offsets, then a section of count and table
-// offset, and last points the header field at the section. An empty list still gets a section,
-// with count 0 and table 0.
-std::uint32_t add_names(Bytes& out, std::uint32_t header_field, const std::vector<std::vector<char>>& names) {
+// Lays down the table of offsets, then a section of count and table offset, and last points the
+// header field at the section. An empty list still gets a section, with count 0 and table 0.
+void add_table_section(Bytes& out, std::uint32_t header_field, const std::vector<std::uint32_t>& offsets) {
+  const std::uint32_t table = add_offsets(out, offsets);
+  const std::uint32_t section = out.reserve(8);
+  out.put32(section, static_cast<std::uint32_t>(offsets.size()));
+  out.put32(section + 4, table);
+  out.put32(header_field, section);
+}
+
+// The strings go in before the section that lists them.
+void add_names(Bytes& out, std::uint32_t header_field, const std::vector<std::vector<char>>& names) {
   std::vector<std::uint32_t> offsets;
   for (const auto& n : names) offsets.push_back(out.add(n.data(), n.size()));
-  const std::uint32_t table = names.empty() ? 0 : out.reserve(4 * names.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) out.put32(table + static_cast<std::uint32_t>(4 * i), offsets[i]);
-  const std::uint32_t section = out.reserve(8);
-  out.put32(section, static_cast<std::uint32_t>(names.size()));
-  out.put32(section + 4, table);
-  out.put32(header_field, section);
-  return section;
+  add_table_section(out, header_field, offsets);
 }
 
 // The arrays go in before the record that points to them. Byte 0 of the record stays zero.
@@ -98,8 +109,7 @@
 std::uint32_t add_frame(Bytes& out, const LayoutFrame& f) {
   std::vector<std::uint32_t> parts;
   for (const LayoutPart& p : f.parts) parts.push_back(add_part(out, p));
-  const std::uint32_t part_table = parts.empty() ? 0 : out.reserve(4 * parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) out.put32(part_table + static_cast<std::uint32_t>(4 * i), parts[i]);
+  const std::uint32_t part_table = add_offsets(out, parts);
   const std::uint32_t texts = f.text_parts.empty() ? 0 : out.reserve(kLayoutTextPartBytes * f.text_parts.size());
   for (std::size_t i = 0; i < f.text_parts.size(); ++i) {
     const LayoutTextPart& t = f.text_parts[i];
@@ -155,16 +165,6 @@
   out.put32(at + 4, keys);
   out.put32(at + 8, textures);
   return at;
-}
-
-// Same section shape as add_names writes, for records that are already in the buffer.
-void add_table_section(Bytes& out, std::uint32_t header_field, const std::vector<std::uint32_t>& offsets) {
-  const std::uint32_t table = offsets.empty() ? 0 : out.reserve(4 * offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) out.put32(table + static_cast<std::uint32_t>(4 * i), offsets[i]);
-  const std::uint32_t section = out.reserve(8);
-  out.put32(section, static_cast<std::uint32_t>(offsets.size()));
-  out.put32(section + 4, table);
-  out.put32(header_field, section);
 }
 
 }  // namespace
